DialogScript loses track of which password dialog belongs to which action. A dialog that is deleted before the next event loop turn is neither counted nor reported, so the following dialog gets its action. A dialog that is only hidden by then still has its action run on it. Restoring a minimized dialog counts as a new one.

Dialogs should be counted when the program shows them, and a restored window should not count again. An unexpected dialog should always fail the test. The test should also fail when a dialog closes, or the script ends, before the dialog's action could run.

DialogScript promises one action per password dialog, in order, and a failed test for any dialog beyond the list. The present code keeps that promise only while every dialog stays open until the event loop turns. The event filter sees a show event and queues a zero-length timer, and the number is assigned in run(), where m_seen is incremented. Between the show event and that timer, the script has no record that the dialog exists.

The first gap is the check on the guarded pointer in the timer's lambda. If the dialog has been deleted by then, run() is not called and m_seen does not move. That avoids a crash, but it also erases the dialog from the script's bookkeeping. dialogsSeen() reports one too few, and the action meant for that dialog stays at the front for the next one.

Take a script with two actions, where a dialog titled "Cafe" is shown and deleted at once, and a dialog titled "Home" opens afterwards. Today "Cafe" is skipped, "Home" receives index 0, and so the first action runs on the wrong dialog. With the number assigned in the show event, "Cafe" takes index 0 and "Home" takes index 1, which is its own action.

The same gap weakens the script without actions, whose whole purpose is to assert that no dialog opens. If a dialog is shown and deleted before the timer fires, m_seen stays 0 and qFail() is never reached, so the test passes although a dialog did open. Recording the failure in the show event itself closes this gap, because nothing that happens to the dialog later can undo it.

The second gap concerns a dialog that is hidden but still alive. The guarded pointer is not null, so the action receives a driver for a window that nobody could use any more. Its clicks and keys then go to a closed dialog, and whatever its checks say is misleading. I treat the hidden and the deleted dialog alike: the action does not run, and the test fails with a message saying that the dialog closed too early. Skipping the action silently would be worse, since its checks would vanish without a trace.

The third gap is in the event filter's condition, which accepts any QEvent::Show. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. With one action, a dialog that the action left open and that is then minimized and restored comes back as index 1. One action does not cover that index, so the dialog is rejected and reported as number 2. Testing event->spontaneous() excludes exactly this case. A dialog that the program hides and shows again gets an ordinary show event, so it still counts as a further one, as the existing comment says.

Counting in the show event means that the number has to reach the code that runs a turn later. The class declares run() with only the dialog as its parameter, and the header stays as it is. So I let the event filter call run() directly, and run() assigns the index, decides whether an action exists, and schedules the action itself. The index travels in the lambda's capture, and neither a new member nor a new signature is needed. Storing the number as a dynamic property on the dialog would also work, but two scripts alive at once would overwrite each other's value.

There is one consequence to deal with. Today dialogsSeen() moves only when run() starts, so for an expected dialog a count of 1 also means that its action has been started. At least one agent test compares dialogsSeen() with 1, and after the change that comparison could hold while the action is still waiting. If the script were then destroyed, the pending action would disappear and the test would pass without its checks. The destructor therefore has to report such an action.

To make that possible, I use a QTimer that is a child of the script instead of the static singleShot(). The destructor can find its timers with findChildren(), and isActive() tells a waiting one from one that has fired, because a single-shot timer is stopped before its timeout signal is emitted. The object name carries the dialog's number and title for the message. The timer calls deleteLater() on itself when it fires, so a long-lived script does not collect spent timers.

The delay itself must stay. exec() shows the dialog before it enters its event loop, so an action that ran inside the show event could close the dialog before there is a loop to end, and the test would hang. The same holds for rejecting an unexpected dialog: the failure is recorded at once, but the rejection waits for the next turn. I use the dialog as the context object of that timer, so the dialog is closed even if the script is gone by then, and nothing happens if the dialog has been deleted. The visibility check avoids rejecting a dialog that has already closed.

Reading the title early also removes a small hazard. The present code calls reject() first and then reads dialog->windowTitle() for the message. A handler connected to the dialog's finished signal could delete the dialog in between, and the title would be read from freed memory. With the description built while the dialog is being shown, every message uses a stored string. The wording for the unexpected dialog remains the same, for example password dialog number 3 ("Home") was not expected when two actions were given.

The handling after an action keeps its rule: if the dialog is still open and the test has failed, it is rejected so that exec() returns. A dialog that an action leaves open on purpose, with no failure recorded, stays open as before. A dialog opened from within an action still gets the next number, because the outer dialog was counted when it was shown.

The stricter reporting could in principle turn a passing test red. That would take a test whose dialog closes before its action starts, or whose script ends while an action is waiting. Such a test is probably not written on purpose, because the action it supplies would be running on a closed dialog or not at all. The suite still has to be run to confirm this.

Tests of this behaviour should pin down the order first: with two actions and a first dialog deleted right after show(), the second dialog must receive the second action, and dialogsSeen() must be 2. A spontaneous show event must leave the count alone, while hide() followed by show() must raise it. The failure paths end in qFail(), so they need a separate test program whose failing result is expected. The cases for it are an unexpected dialog that closes at once, a dialog hidden before its turn, and a script destroyed while an action is pending.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,11 @@
 // Works a password dialog with simulated keys and clicks, and reads its state back from the
 // widgets, which are looked up afresh on each call. Buttons are found by translating their source
 // text in the dialog's own context, so the lookup holds under any loaded translation. The script
-// part watches the whole application for such a dialog being shown, waits for the next turn of the
-// event loop, and then hands a driver for it to the next action in its list. A counter links the
-// order of dialogs to the order of actions.
+// part watches the whole application for such a dialog being shown by the program and numbers it at
+// that moment, so the order of the dialogs is the order of the actions even when one of them closes
+// at once. The action runs in the next turn of the event loop, with a driver for its dialog. A
+// dialog without an action fails the test as soon as it is shown, and an action that had a dialog
+// but did not get to run fails it later on.
 QPushButton *buttonWithText(const QWidget *dialog, const char *sourceText)
 {
     const QString text = QCoreApplication::translate("TavroPasswordDialog", sourceText);
@@ -44,6 +47,32 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Names a dialog in a failure message. Called while the dialog is being shown, as the dialog may be
+// gone by the time the message is needed.
+QString describeDialog(int number, const TavroPasswordDialog *dialog)
+{
+    return QStringLiteral("password dialog number %1 (\"%2\")").arg(number).arg(dialog->windowTitle());
+}
+
+// Like qFail(), this only records the failure and returns, so a dialog that is still open has to be
+// closed separately for its exec() to end.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Closes a dialog that no action is going to close. exec() shows the dialog before it starts its
+// event loop, so a reject() from within the show event would come too early to end that loop. The
+// timer belongs to the dialog: it is dropped with the dialog, but outlives the script.
+void rejectNextTurn(TavroPasswordDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
 }
 } // namespace
 
@@ -205,27 +234,31 @@
 DialogScript::~DialogScript()
 {
     qApp->removeEventFilter(this);
+    // A timer that is still active belongs to an action whose dialog was shown, but whose turn never
+    // came. Dropping it silently would let the test pass without the checks in that action.
+    const auto turns = findChildren<QTimer *>();
+    for (const QTimer *turn : turns) {
+        if (turn->isActive()) {
+            failTest(turn->objectName() + QStringLiteral(" was still waiting for its action when the script ended"));
+        }
+    }
 }
 
 int DialogScript::dialogsSeen() const
 {
+    // Raised while a dialog is being shown, so the count can be ahead of the actions that have run.
+    // It includes a dialog that closed before its action could start.
     return m_seen;
 }
 
 bool DialogScript::eventFilter(QObject *watched, QEvent *event)
 {
-    // A dialog that is hidden and shown again counts as a further one.
-    if (event->type() == QEvent::Show) {
+    // A dialog that the program hides and shows again counts as a further one. A spontaneous show
+    // event comes from the window system instead, when a minimized window is restored: that dialog
+    // was open all the time and already has its number.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
         if (auto *dialog = qobject_cast<TavroPasswordDialog *>(watched)) {
-            // Shown from exec(): run once its event loop has started.
-            QPointer<TavroPasswordDialog> shown(dialog);
-            // The timer is dropped if the script goes first, and the guarded pointer covers a
-            // dialog that is deleted before it fires.
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown) {
-                    run(shown);
-                }
-            });
+            run(dialog);
         }
     }
     // The base class returns false, so the event still reaches the dialog.
@@ -234,24 +267,42 @@
 
 void DialogScript::run(TavroPasswordDialog *dialog)
 {
-    PasswordDialogDriver driver(dialog);
-    // Counted before the action runs, so a dialog opened from within an action gets the next one.
-    // With two actions the indexes 0 and 1 are served, and index 2 is reported as dialog number 3.
+    // Counted in the show event and not when the action starts, so a dialog that closes before its
+    // turn still uses up its own action, and a dialog opened from within an action gets the next
+    // one. With two actions the indexes 0 and 1 are served, and index 2 is reported as dialog
+    // number 3.
     const int index = m_seen++;
-    if (index < m_actions.size()) {
+    const QString description = describeDialog(index + 1, dialog);
+    if (index >= m_actions.size()) {
+        // Reported right away, as the dialog or the script may be gone in the next turn.
+        failTest(description + QStringLiteral(" was not expected"));
+        rejectNextTurn(dialog);
+        return;
+    }
+
+    // Shown from exec(): the action runs once the dialog's event loop has started. The timer is a
+    // child of the script, so that the destructor finds the actions that are still waiting, and its
+    // name says which dialog it is for.
+    QPointer<TavroPasswordDialog> shown(dialog);
+    auto *turn = new QTimer(this);
+    turn->setObjectName(description);
+    turn->setSingleShot(true);
+    connect(turn, &QTimer::timeout, this, [this, turn, shown, index] {
+        turn->deleteLater();
+        // Neither a deleted dialog nor a hidden one can be worked as a user would.
+        if (!shown || !shown->isVisible()) {
+            failTest(turn->objectName() + QStringLiteral(" closed before its action could run"));
+            return;
+        }
+        PasswordDialogDriver driver(shown);
         m_actions.at(index)(driver);
         // An action that stops at a failed check leaves exec() running, and the test would hang in
         // it. The driver is asked because the action may have deleted the dialog.
         if (driver.isOpen() && QTest::currentTestFailed()) {
-            dialog->reject();
-        }
-        return;
-    }
-    // qFail() only records the failure and returns, so the dialog has to be closed here for exec()
-    // to end.
-    dialog->reject();
-    QTest::qFail(
-        qPrintable(QStringLiteral("password dialog number %1 (\"%2\") was not expected").arg(index + 1).arg(dialog->windowTitle())), __FILE__, __LINE__);
+            driver.dialog()->reject();
+        }
+    });
+    turn->start(0);
 }
 
 } // namespace testbed
